When a newer generation begins while proxy reads are failing, the wait for the core's proxies keeps retrying for the outdated one, and the next activation run is held up behind it. A wait whose generation is replaced should stop retrying failed reads, and a follow-up step in that position should finish.

`read_with_retries` knows only its attempt count. After a failed read it pauses for `kProxiesReadPause` and reads again, whether or not anyone still needs the snapshot. A new activation run joins the one before it before doing its own work, so an outdated run stuck in these retries delays its successor. The follow-up adds to this: after a failed read, `apply_selected_nodes_step` looks at the deadline before the generation, so an outdated run can answer `GoOn` when it has nothing left to do.

I want the retry loop to know the generation its wait started under. `wait_for_core_proxies` can pass `generation()` along, which leaves its signature alone. Aborting the earlier task from outside would be the other way, but it could cut off a node selection halfway, whereas a check between reads stops at a harmless point. The loop should check on both sides of the pause: a replacement noticed right after a read skips the pause, and one that happens during the pause skips the next read.

Suppose every read fails at once and the generation goes from 4 to 5 at 700 ms. With a 500 ms pause, reads happen at 0 and 500 ms. At present they continue at 1000 ms and onwards until the 10 s limit gives a `Timeout` error. With the check, the wait ends at 1000 ms after two reads, and its error has the last read's error as cause. If the generation stays at 4, the sequence of reads and the `Timeout` error are as before.

A successful read is still returned even when the generation has moved on, and the follow-up step checks the generation itself after the wait. A read already in progress is not interrupted; the check comes once it fails. Direct callers of `wait_for_core_proxies` get the early end too, so its comment has to say so. A test should advance the generation during a pause and expect no further read, and should also pin down the unchanged timeout when the generation stays the same.

@@ -37,13 +37,19 @@
 // Holds a shared pointer, so the object lives as long as the reads do. The pause comes only
 // between attempts: three attempts would mean two pauses. Of several failures only the last is
 // returned.
-runtime::Task<Result<core_controller::Proxies>> read_with_retries(std::shared_ptr<SelectedNodes> self) {
+// Once `generation` is no longer current, a failed read is not tried again: a newer run may be
+// waiting for this one to end.
+runtime::Task<Result<core_controller::Proxies>> read_with_retries(std::shared_ptr<SelectedNodes> self,
+                                                                  std::uint64_t generation) {
   Error last;
   for (int attempt = 1; attempt <= kProxiesReadAttempts; ++attempt) {
     auto read = co_await self->fetch_core_proxies_once();
     if (read) co_return read;
     last = std::move(read).error();
-    if (attempt < kProxiesReadAttempts) co_await runtime::sleep(kProxiesReadPause);
+    // Checked on both sides of the pause, so an outdated wait skips the pause or else the next read.
+    if (self->is_current(generation) && attempt < kProxiesReadAttempts) co_await runtime::sleep(kProxiesReadPause);
+    if (!self->is_current(generation))
+      co_return fail(std::move(last).context("stopped waiting for mihomo proxies: a newer generation began"));
   }
   co_return std::unexpected(std::move(last));
 }
@@ -110,9 +116,10 @@
 
 // The limit covers all attempts and the pauses between them together, not each read. A passed
 // limit gives a Timeout error; otherwise the caller gets the snapshot or the last read's own
-// error.
+// error. The wait belongs to the generation current at its start: when a newer one begins, the
+// retries stop and the last read's error comes back with a message saying so in front.
 runtime::Task<Result<core_controller::Proxies>> SelectedNodes::wait_for_core_proxies() {
-  auto op = nested(read_with_retries(shared_from_this()));
+  auto op = nested(read_with_retries(shared_from_this(), generation()));
   auto bounded = co_await runtime::timeout(kProxiesWaitLimit, std::move(op));
   if (!bounded) co_return fail(ErrorKind::Timeout, "timed out while waiting for mihomo proxies");
   co_return std::move(*bounded);
@@ -283,9 +290,10 @@
 runtime::Task<SelectedNodes::StepAnswer> SelectedNodes::apply_selected_nodes_step(StepContext& context) {
   if (!is_current(context.generation)) co_return StepAnswer::Finished;
   auto snapshot = co_await wait_for_core_proxies();
+  // Comes before the look at the result, so an outdated run does not pause for one more step.
+  if (!is_current(context.generation)) co_return StepAnswer::Finished;
   // A failed read does not end the follow-up while there is time left; the next step tries again.
   if (!snapshot) co_return clock().steady_now() < context.deadline ? StepAnswer::GoOn : StepAnswer::Finished;
-  if (!is_current(context.generation)) co_return StepAnswer::Finished;
   auto pending = pending_groups(context.remembered, *snapshot);
   if (pending.empty()) co_return StepAnswer::Finished;
   // Checked after the pending groups, so a core that shows all remembered nodes just past the
